When a check in the platform formatting tests fails, the output often does not say why. The time zone checks show two bias values but not which zone the C library applied, so missing time zone data looks like a wrong calculation. The checks under the German locale do not say what that locale writes. A cut long text has to be counted by eye, and a wrong file error text is identified by a bare number. Failures in these four tests should carry enough context to find the cause from the log, with the expectations themselves unchanged.

These tests depend on things outside the code under test: the installed locale, the system's time zone data and the platform's errno numbering. When a check fails, the first question is whether the code or the environment is at fault. At present the output rarely answers that, because most checks print only the two compared values.

The time zone test is the clearest case. It sets TZ, calls tzset and compares TimeZoneBiasMinutes with 300 for New York in winter. If the machine has no data for the zone, the C library usually falls back to UTC without an error, and the bias is then probably 0. The failure reads 0 against 300, exactly as it would if the function had lost the offset. The check also shows its instant as 1704110400, which means little in a log without the source.

I want the failure to say what the C library itself makes of the zone. A small helper, ZoneInForce, reads TZ, converts the instant with std::localtime and writes the result with std::strftime, including the abbreviation and the numeric offset. With proper data the New York message reads "TZ=America/New_York, local time 2024-01-01 07:00 EST, UTC-0500". If that stands beside a wrong bias, the calculation is suspect. If the message gives 12:00 and UTC+0000 instead, the zone data is missing.

Skipping the test when the zone seems to be missing would be an alternative, as is done when the German locale is not installed. I decide against it, because it would turn a check that fails today into one that passes over the problem in silence. A message keeps the check as strict as it is. I also give the two instants the names winter and summer, since each is now used both in a check and in its message, and gtest prints those names as part of the compared expression.

The German test has a similar gap. After the skip, nothing records what the active locale writes, so a failure of the FormatC check for "12.500" shows the wrong text but not the locale's own conventions. LocaleInForce returns the locale name, its decimal sign and its short name for May. The month name is there because the C-locale functions cover dates as well as numbers. I attach this text with SCOPED_TRACE directly after the skip, so it goes with each later failure in that test without being repeated at every check. It has to come after the skip, because only there is the German locale known to be active.

The trace text is built once, when SCOPED_TRACE runs, so it describes the locale as the checks begin. That suits its purpose, which is to state the conditions of the test. The helper copies the strings from std::setlocale and std::localeconv into a std::string at once, because later calls to the C library may overwrite them. The streamed time zone messages behave differently: gtest evaluates them only when a check fails, so a passing run never calls ZoneInForce.

The long text check compares a formatted text with 1000 letters x followed by an exclamation mark. If FormatC cut its result at 255 characters, for example, the present failure would print two long rows of the same letter, and the reader would have to count them to find the limit. With the result kept in a variable, the message can add "255 characters instead of 1001", which points straight at a buffer size. The comparison still covers the whole text, so a result of the right length with wrong content fails as it does now.

The loop over the file error codes streams only c.error. For EPROTO on Linux that is 71, a number that has to be looked up and that differs between platforms. Adding std::strerror gives "errno 71, Protocol error", which names the case directly. I prefer this to a third column in the table holding the constants' names, because that column would have to be kept in step with the codes by hand.

Some edge cases in the helpers need care. TZ may be unset, std::localtime may return a null pointer, and std::strftime returns 0 and leaves the buffer unspecified when the text does not fit. The helpers therefore build their strings from the returned length instead of relying on a terminator. The file also needs <cstring>, <ctime> and <string> for what it now uses directly. No new test is needed, since the expected values stay the same and the helpers only describe the environment. Their wording is best checked by breaking an expectation locally and reading the output.

@@ -13,12 +13,50 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <string>
+
+namespace
+{
+// The locale in force with its decimal sign and its short name for May, for the message of a
+// failed check.
+std::string LocaleInForce()
+{
+    const char *name = std::setlocale(LC_ALL, nullptr);
+    std::string text = std::string("locale ") + (name ? name : "unknown");
+    text += std::string(", decimal sign '") + std::localeconv()->decimal_point + "'";
+    struct tm may {};
+    may.tm_mon = 4;
+    may.tm_mday = 1;
+    char month[32];
+    const size_t length = std::strftime(month, sizeof month, "%b", &may);
+    return text + ", May is '" + std::string(month, length) + "'";
+}
+
+// TZ and the local time that the C library makes of it at the given instant, for the message of
+// a failed check. A zone that the system has no data for is usually taken as UTC without an
+// error; the offset then reads +0000.
+std::string ZoneInForce(std::time_t at)
+{
+    const char *zone = std::getenv("TZ");
+    const std::string text = zone ? std::string("TZ=") + zone : std::string("TZ is not set");
+    const struct tm *local = std::localtime(&at);
+    if (!local)
+        return text + ", no local time";
+    char buffer[64];
+    const size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M %Z, UTC%z", local);
+    return text + ", local time " + std::string(buffer, length);
+}
+} // namespace
 
 TEST(CFormat, NumbersAndDatesIgnoreTheUsersLocale)
 {
     GermanLocale german;
     if (!german.Active())
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/install-deps makes it)";
+    // Goes with each failure below.
+    SCOPED_TRACE(LocaleInForce());
     EXPECT_EQ(FormatC("%.3f", 12.5), "12.500");
     EXPECT_DOUBLE_EQ(ParseDoubleC("12.5"), 12.5);
     size_t used = 0;
@@ -45,7 +83,10 @@
 TEST(CFormat, LongTextsAreNotCut)
 {
     const std::string longText(1000, 'x');
-    EXPECT_EQ(FormatC("%s!", longText.c_str()), longText + "!");
+    const std::string formatted = FormatC("%s!", longText.c_str());
+    // The lengths show where a text was cut, without counting letters.
+    EXPECT_EQ(formatted, longText + "!")
+        << formatted.size() << " characters instead of " << longText.size() + 1;
 }
 
 TEST(Clock, TimeZoneBiasFollowsTheOffsetInForce)
@@ -57,11 +98,13 @@
     tzset();
     // The bias is UTC minus local time, in minutes: Berlin is an hour ahead in winter, New York
     // five hours behind. The moment asked about decides on summer time, not today's date.
-    EXPECT_EQ(TimeZoneBiasMinutes(1704110400), -60);  // 2024-01-01 12:00 UTC, winter
-    EXPECT_EQ(TimeZoneBiasMinutes(1719835200), -120); // 2024-07-01 12:00 UTC, summer
+    const std::time_t winter = 1704110400; // 2024-01-01 12:00 UTC
+    const std::time_t summer = 1719835200; // 2024-07-01 12:00 UTC
+    EXPECT_EQ(TimeZoneBiasMinutes(winter), -60) << ZoneInForce(winter);
+    EXPECT_EQ(TimeZoneBiasMinutes(summer), -120) << ZoneInForce(summer);
     setenv("TZ", "America/New_York", 1);
     tzset();
-    EXPECT_EQ(TimeZoneBiasMinutes(1704110400), 300);
+    EXPECT_EQ(TimeZoneBiasMinutes(winter), 300) << ZoneInForce(winter);
     if (previous)
         setenv("TZ", saved.c_str(), 1);
     else
@@ -84,5 +127,6 @@
         {EPROTO, "An unspecified error occurred."},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FileErrorText(c.error), c.text) << c.error;
+        EXPECT_EQ(FileErrorText(c.error), c.text)
+            << "errno " << c.error << ", " << std::strerror(c.error);
 }
